ViewHash is meant to be a stable 64-bit FNV-1a hash, but nothing in this file checks that. The two FNV constants are bare numbers in different functions. The byte order of a number and the length in front of a text are promised only in comments, so a slip would quietly change every replay's hash. Please have the build itself fail if the FNV-1a step, the byte order or the separation of texts breaks. Also make the order of the hashed parts (board, falling slots, next pair, panel) easy to read. Every position must keep the hash it has today.

ViewHash starts from 14695981039346656037 and feeds the view into that value through the Mix overloads. The Mix overload for numbers carries the other FNV constant, 1099511628211, inside its loop. One constant is therefore a literal in ViewHash and the other a literal in a helper, and neither has a name. Someone who wants to confirm that this is FNV-1a has to recognise both numbers and also notice that the xor comes before the multiplication.

The promises about the hash exist only as comments. One says that 258 goes in as 2, 1 and six zeros. Another says that the length keeps "ab" followed by "c" apart from "a" followed by "bc". Both are true of the present code, but the compiler knows nothing of them. If somebody reversed the shift or dropped the length, the file would still build and ViewHash would still return a plausible 64-bit number. ReplayWatch.cpp stores that number as the hash of a replay's end, so the mistake would surface far from its cause, if it surfaced at all.

These checks can run at compile time, because the number and text overloads are plain integer arithmetic over a reference. Marking them constexpr is enough to evaluate them in a static_assert. A runtime test could check ViewHash only from outside, because the Mix overloads sit in an unnamed namespace. Such a test would need a whole game position to say anything about one byte. A static_assert beside the code checks exactly the step it names, and it fails in the build that introduces the mistake.

To compare against a published FNV-1a value I need the algorithm's single step on its own, so I move the xor and the multiplication into MixByte. The number overload then calls it eight times. The present code masks the shifted value with 0xFF after casting it to 64 bits, whereas the new code casts the shifted value to std::uint8_t. Both keep the low eight bits, for negative values as well: -1 gives eight bytes of 0xFF before and after.

The first check feeds the letter a, byte 0x61, into the offset basis and expects 0xAF63DC4C8601EC8C, the published 64-bit FNV-1a value for that one-letter input. It covers both constants and the order of xor and multiplication at once. The check has to go through MixByte and not through the text overload. The text overload first adds the length and then passes every character on as an eight-byte number, so its result for "a" is deliberately not the textbook one. I leave that encoding alone, because packing characters more tightly would change every hash.

The second check takes the example that the comment already gives. Under the present lines, 258 enters as 2, 1, 0, 0, 0, 0, 0, 0, and it does so under the new ones too. The assertion compares Mix of 258 with those eight bytes sent through MixByte one at a time. The third check mixes "ab" then "c" into one hash and "a" then "bc" into another, and requires the results to differ. As numbers, the first sequence is 2, 97, 98, 1, 99 and the second is 1, 97, 2, 98, 99. Without the lengths both would be 97, 98, 99, and the assertion would fail.

ViewHash itself also deserves attention, since its order is part of what makes the hash stable. Today one function runs through two nested loops for the board, a loop for the falling slots, another for the next pair, and then the score, level, time, gauge and state. I give each part its own function, MixBoard, MixFalling, MixNext and MixPanel, so that ViewHash becomes four calls in the documented order. The loops and the individual Mix calls keep their content and sequence, so the same bytes reach the same running value and the result is identical.

I considered wrapping the running value in a small hasher class. It would hide the reference that every helper takes, but it would also mean rewriting every Mix call, and that makes it harder to see that the order has not moved. Keeping the free functions leaves those calls untouched, and in a change whose main requirement is an unchanged hash I prefer that. I also leave out any shortcut for numbers that fit in one byte. It would save multiplications, but it would add a second path that has to agree with the first.

Nothing changes for callers. ViewHash keeps its signature and its values, and the new helpers stay in the unnamed namespace. The only new include is <array>, for the expected bytes of 258. The array is declared with eight elements and only 2 and 1 are spelled out, because aggregate initialisation makes the other six zero, which is what the comment describes.

The assertions do not prove that the parts of the view arrive in the right order, because a TGameView needs a real game behind it. That remains the job of a runtime test that compares ViewHash of a known position with a recorded value. Any such value must still match without being regenerated, and if one did not, I would treat that as a mistake in this work and not as a reason to update the number.

@@ -2,6 +2,7 @@
 
 #include "ReplayWatch.h"
 
+#include <array>
 #include <memory>
 
 namespace vostral {
@@ -35,17 +36,25 @@
 
 namespace {
 
+// The constants of 64-bit FNV-1a: the value a hash starts from, and its multiplier.
+constexpr std::uint64_t FnvOffsetBasis = 14695981039346656037ULL;
+constexpr std::uint64_t FnvPrime = 1099511628211ULL;
+
+// The one step of FNV-1a; everything hashed goes through it.
+constexpr void MixByte(std::uint64_t& hash, std::uint8_t byte) {
+    hash ^= byte;
+    hash *= FnvPrime;
+}
+
 // Takes the value as eight bytes, lowest first, so the hash does not depend on the machine's byte
 // order: 258 goes in as 2, 1 and six zeros.
-void Mix(std::uint64_t& hash, std::int64_t value) {
-    for (int i = 0; i < 8; ++i) {
-        hash ^= static_cast<std::uint64_t>(value >> (8 * i)) & 0xFFU;
-        hash *= 1099511628211ULL;
-    }
+constexpr void Mix(std::uint64_t& hash, std::int64_t value) {
+    for (int i = 0; i < 8; ++i)
+        MixByte(hash, static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
 // The length goes in first, so that "ab" followed by "c" differs from "a" followed by "bc".
-void Mix(std::uint64_t& hash, std::string_view text) {
+constexpr void Mix(std::uint64_t& hash, std::string_view text) {
     Mix(hash, static_cast<std::int64_t>(text.size()));
     for (const char c : text)
         Mix(hash, static_cast<unsigned char>(c));
@@ -57,13 +66,40 @@
     Mix(hash, cell.Dir);
 }
 
-} // namespace
+// What is said above, checked by the compiler: a slip here would change every replay's hash.
+static_assert([] {
+    std::uint64_t hash = FnvOffsetBasis;
+    MixByte(hash, 'a');
+    return hash == 0xAF63DC4C8601EC8CULL;
+}(), "the step must give FNV-1a's published value");
+static_assert([] {
+    constexpr std::array<std::uint8_t, 8> lowestFirst{2, 1};
+    std::uint64_t number = FnvOffsetBasis;
+    std::uint64_t bytes = FnvOffsetBasis;
+    Mix(number, 258);
+    for (const std::uint8_t byte : lowestFirst)
+        MixByte(bytes, byte);
+    return number == bytes;
+}(), "a number must go in as eight bytes, lowest first");
+static_assert([] {
+    std::uint64_t one = FnvOffsetBasis;
+    std::uint64_t other = FnvOffsetBasis;
+    Mix(one, "ab");
+    Mix(one, "c");
+    Mix(other, "a");
+    Mix(other, "bc");
+    return one != other;
+}(), "texts must not run into each other");
 
-std::uint64_t ViewHash(const TGameView& view) {
-    std::uint64_t hash = 14695981039346656037ULL;
+// The hidden row and the board, row by row.
+void MixBoard(std::uint64_t& hash, const TGameView& view) {
     for (int y = TGame::EntryRow; y <= TGame::BottomRow; ++y)
         for (int x = TGame::FirstColumn; x <= TGame::LastColumn; ++x)
             Mix(hash, view.Cell(x, y));
+}
+
+// The falling slots, each with its place and offset.
+void MixFalling(std::uint64_t& hash, const TGameView& view) {
     for (int slot = 0; slot < TGame::FallingSlots; ++slot) {
         const TGame::TChara& piece = view.Falling(slot);
         Mix(hash, piece);
@@ -71,13 +107,31 @@
         Mix(hash, piece.Y);
         Mix(hash, piece.Offset);
     }
+}
+
+void MixNext(std::uint64_t& hash, const TGameView& view) {
     for (int slot = 0; slot < TGame::NextSlots; ++slot)
         Mix(hash, view.Next(slot));
+}
+
+// The displays, the gauge and the game's state.
+void MixPanel(std::uint64_t& hash, const TGameView& view) {
     Mix(hash, view.Score());
     Mix(hash, view.Level());
     Mix(hash, view.Time());
     Mix(hash, view.Gauge());
     Mix(hash, view.State());
+}
+
+} // namespace
+
+// The order of the parts belongs to the hash.
+std::uint64_t ViewHash(const TGameView& view) {
+    std::uint64_t hash = FnvOffsetBasis;
+    MixBoard(hash, view);
+    MixFalling(hash, view);
+    MixNext(hash, view);
+    MixPanel(hash, view);
     return hash;
 }
 
